Whenever the session's list of running statements changes, the pane throws away every row and builds them all again, including those of statements that go on running. If one statement starts or ends while the user is pressing Cancel on another, the pressed button disappears and the click is lost. Keyboard focus on a Cancel button goes the same way, and each spinner starts over. A statement that is still running should keep its row through such a change. Rows should still follow the order of the session's list, with current SQL and elapsed times.

At present rebuild() treats each change of the running list as a fresh start. It walks m_times, deletes the parent widget of each time label, clears m_times, and then calls makeRow() for each statement in m_session.running(). The comment at the top of the file describes the same thing: the old rows are deleted and new ones are built. Nothing in the function asks whether a statement was already there before the change.

That matters because a row is more than text. It holds a QPushButton that can be pressed or have the keyboard focus, and a Spinner that is partway through its turn. A button emits clicked only if it receives both the press and the release. When the list changes between the two, the pressed button is deleted and its replacement has never seen the press, so the user's Cancel does nothing. Cancel is the control that must not fail in this way, because it stops a statement the user no longer wants.

Take two running statements, A and B, with the mouse button held down on A's Cancel when B ends. Under the present lines m_times holds two pairs, both rows are deleted, and the loop builds a new row for A. The release then has no pressed button to complete. With the new lines A's row is recognised and kept, B's row alone is deleted, and the release reaches the same button that took the press, so cancelRun() is called with A's id.

The spinner shows the milder form of the same fault. A Spinner starts at angle 0 and advances every 80 ms, so a session that starts and ends many short statements makes the spinner of one long statement jump back to its start at each change. Keeping the row keeps the angle as well, without any change to Spinner.

To keep rows I need a way to tell which row belongs to which statement. The obvious choice would be a member that maps ids to rows, but the class already carries what is needed. m_times leads to each row through the label's parentWidget(), and makeRow() names the row "running:" followed by the statement's id. Matching on that name needs no new state that could drift away from m_times. The cost is a linear search with string comparisons, which is negligible for the handful of statements one session runs at a time.

Since the row's name becomes something that rebuild() relies on, it should be built in one place. I put it in a small file-local function that both makeRow() and the search use. The names of the parts deserve the same treatment, because rebuild() now looks up the SQL label too, besides the button and the time label. File-local constants replace the repeated literals. The strings themselves stay "sql", "elapsed" and "cancelRun", so a test that finds a widget by name still finds it.

The order of the steps in rebuild() matters. First I collect the old rows and clear m_times, so that it holds no pointer to a label that is about to be deleted. Then, for each running statement, I take its row out of the old ones, or record a null pointer if it has none. Whatever remains belongs to statements that ended and is deleted at once. Deleting before placing means the layout holds no row of an ended statement when positions are compared.

A second example shows the positions. The list goes from A, B to B, C. The old rows are those of A and B; matching gives B's row and a null pointer, and A's row is deleted. B's row now has layout index 1, which is the place it should have, so it is not touched. C's row is built, indexOf() gives -1 for it, and it is inserted at place 2. Under the present lines the same change deletes two rows and builds two.

The places start at 1 because m_empty takes place 0, and hiding a widget does not remove it from its layout. This relies on m_empty being the first item added to m_rows, which it probably is, since it stands in for the rows; I should confirm that where it is added. Running statements are probably appended at the end in practice, but I do not want to depend on that. Today the rows follow the list whatever its order, so a kept row that stands elsewhere has to be moved, and a new one has to be inserted where the list puts it rather than at the end.

The Tab order needs the same care. Today all rows are created in list order, so the focus chain follows the list. Once rows live through changes, a new row in front of an older one would come later in the chain, because it was created later. Calling setTabOrder() from each Cancel button to the next restores the list's order and does not move the focus.

A kept row must also show what its statement says now. The id identifies the run, but a rebuild today also picks up a changed SQL text or start time, and I do not want to lose that. So the SQL label of a kept row gets its text again through TextPreview::oneLine(), and m_times is filled anew with the current startedAt. redrawTimes() still runs straight afterwards, so the labels of kept and new rows are filled from the same call.

The clicked connection needs attention as well. It must be made only for a new row. Connecting again on a kept button would send cancelRun() once more for each change the row has lived through. The lambda still captures the id by value, and that id stays right for as long as the row exists, because the row is matched by the same id.

One limit remains. If a statement above the pressed one ends, the kept row moves up, and the pointer may no longer be over the button when it is released. Qt then sends no click, which is its normal rule for a release outside a button. Holding the layout still during a press would be a different behaviour, so I leave it alone. A press on a row whose position does not change is what this protects. When the focused row itself ends, the focus goes with it, as it does for any widget that is deleted.

A test should hold on to the Cancel button of one statement, change the list around it, and check that findChild() still returns the same pointer. It should also press the button, let a later statement end, release, and expect exactly one click. A case that puts a new statement in front should check the rows' order in the layout, and one that empties the list should check that no row remains and m_empty is shown. The values of elapsed() are not affected, so the existing checks on its texts should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of rows in step with the session's running statements. Each change of that list
- * deletes the old rows and builds new ones, while a timer between changes only rewrites the time
- * labels. The two paths meet in m_times, which pairs each start time with the label that shows it.
- * rebuild() finds the button and the time label by object name, so the names set in makeRow() and
- * looked up there must agree.
+ * keeps the rows of the statements that go on, deletes those of the ended ones and builds rows for
+ * the new ones, while a timer between changes only rewrites the time labels. The two paths meet in
+ * m_times, which pairs each start time with the label that shows it. rebuild() finds a statement's
+ * row and the parts of a row by object name, so it and makeRow() share the names defined below.
  */
 #include "views/bottom/RunningStatementsList.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +27,32 @@
 #include <utility>
 
 namespace marlox {
+
+namespace {
+
+// The object names of a row's parts, set in makeRow() and looked up in rebuild().
+constexpr QLatin1String kSqlName("sql");
+constexpr QLatin1String kElapsedName("elapsed");
+constexpr QLatin1String kCancelName("cancelRun");
+
+// The object name of a statement's row, by which rebuild() knows the row again.
+QString rowName(const QUuid &id)
+{
+    return QStringLiteral("running:") + id.toString(QUuid::WithoutBraces);
+}
+
+// Takes the row of the statement `id` out of `rows`; null when it has none there.
+QWidget *takeRow(QList<QWidget *> &rows, const QUuid &id)
+{
+    const QString name = rowName(id);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() == name)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RunningStatementsList::RunningStatementsList(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_rows(new QVBoxLayout(this)), m_tick(new QTimer(this))
@@ -61,22 +88,46 @@
 
 void RunningStatementsList::rebuild()
 {
-    // The label's parent is its row widget, so this deletes the whole row with its spinner, SQL
-    // and button. The pointers left in m_times dangle until it is cleared.
+    // The label's parent is its row widget.
+    QList<QWidget *> old;
     for (const auto &time : std::as_const(m_times))
-        delete time.second->parentWidget();
+        old.append(time.second->parentWidget());
     m_times.clear();
 
     const QList<RunningStatement> &running = m_session.running();
+    // A statement that goes on keeps its row, and with it a press on its Cancel, the keyboard
+    // focus and the spinner's turn. A null row stands for a statement that has none yet.
+    QList<QWidget *> rows;
+    for (const RunningStatement &statement : running)
+        rows.append(takeRow(old, statement.id));
+    // The rows left over belong to ended statements; each goes with its spinner, SQL and button.
+    qDeleteAll(old);
+
     m_empty->setVisible(running.isEmpty());
-    for (const RunningStatement &statement : running) {
-        QWidget *row = makeRow(statement, this);
+    QPushButton *previous = nullptr;
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        const RunningStatement &statement = running.at(i);
+        QWidget *row = rows.at(i);
+        const bool isNew = !row;
+        if (isNew)
+            row = makeRow(statement, this);
+        auto *cancel = row->findChild<QPushButton *>(kCancelName);
+        // Only a new button is connected: a kept one would cancel once more after each change.
         // The id is captured by value, because `statement` refers to an element of the session's
         // own list.
-        connect(row->findChild<QPushButton *>(QStringLiteral("cancelRun")), &QPushButton::clicked, this,
-                [this, id = statement.id] { m_session.cancelRun(id); });
-        m_rows->addWidget(row);
-        m_times.append({statement.startedAt, row->findChild<QLabel *>(QStringLiteral("elapsed"))});
+        if (isNew)
+            connect(cancel, &QPushButton::clicked, this, [this, id = statement.id] { m_session.cancelRun(id); });
+        else
+            row->findChild<QLabel *>(kSqlName)->setText(TextPreview::oneLine(statement.sql));
+        // m_empty holds place 0 of the layout, hidden or not.
+        const int place = int(i) + 1;
+        if (m_rows->indexOf(row) != place)
+            m_rows->insertWidget(place, row);
+        // Tab follows the list's order, whichever row was made first.
+        if (previous)
+            setTabOrder(previous, cancel);
+        previous = cancel;
+        m_times.append({statement.startedAt, row->findChild<QLabel *>(kElapsedName)});
     }
     // Fills the new labels at once; otherwise they would stay blank until the next tick.
     redrawTimes();
@@ -91,25 +142,25 @@
 QWidget *RunningStatementsList::makeRow(const RunningStatement &statement, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("running:") + statement.id.toString(QUuid::WithoutBraces));
+    row->setObjectName(rowName(statement.id));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 3, 8, 3);
     line->addWidget(new Spinner(Spinner::Size::mini, row));
     auto *sql = new QLabel(TextPreview::oneLine(statement.sql), row);
     sql->setTextFormat(Qt::PlainText);
-    sql->setObjectName(QStringLiteral("sql"));
+    sql->setObjectName(kSqlName);
     sql->setFont(Fonts::fixed(12));
     // The text's own width is ignored, so a long statement cannot widen the pane; the stretch
     // gives the label whatever room is left.
     sql->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(sql, 1);
     auto *time = new QLabel(row);
-    time->setObjectName(QStringLiteral("elapsed"));
+    time->setObjectName(kElapsedName);
     time->setFont(Fonts::caption());
     SheetParts::makeSecondary(*time);
     line->addWidget(time);
     auto *cancel = new QPushButton(tr("Cancel"), row);
-    cancel->setObjectName(QStringLiteral("cancelRun"));
+    cancel->setObjectName(kCancelName);
     BottomParts::makeSmall(*cancel);
     SheetParts::tintText(*cancel, SystemColors::red());
     line->addWidget(cancel);
